The GUI loop tests should pin down when each request happens, not just how many there are. Today GUI execution is only counted, the date and time texts carry no pass number, and device updates are checked by their total and first pass. Page messages other than tick and refresh are silently ignored. A loop that bunches or misplaces this work could still pass. Please tighten these checks, keeping what is already verified. Also cover a log write that fails again at the next minute, and a failed status waiting behind a newer good one.

The Recorder keeps seven separate vectors and one counter for what GUILOOP_Pass asks of the program. Ticks and refreshes are stored as pairs of pass and page, while updates, scans, resets and log_writes are stored as pass numbers. The other two are weaker: date_times holds only strings, and exec_count is a bare integer. The file's opening comment says that the pass number of every request is recorded, and for these two that is not true.

The gap matters because this loop is defined by its schedule. The loop's header counts every period in passes, so the pass on which something happens is the behaviour under test. A total over 2000 passes is a weak substitute, since many wrong schedules add up to the same total.

Take GUI execution as the first example. CountdownsFireOnTheirPasses runs 2000 passes and expects exec_count to be 2000. Suppose the loop executed twice on pass 1 and not at all on pass 2. The counter would still read 2000 and the test would pass. If each execution carries its pass, the recorded passes begin 1, 1, 3, while the expected ones begin 1, 2, 3, so the comparison fails and shows where.

Device updates are the second example. The present checks are that there are 200 updates and that the first comes on pass 10. A loop that updated on passes 10 to 209 and then stopped would satisfy both. Against the full expected sequence 10, 20, 30 and so on up to 2000, it differs at the second element, which is 11 instead of 20. Refreshes already get this treatment through a loop over every index, so it is odd that updates, which have the same period, do not.

The smallest remedy would be to turn exec_count into another vector and to add a pass number to date_times. That would close those two holes, but it would leave one container per kind of request, and each new kind would again have to choose how much to remember. It would also leave no simple way to say that the loop asked for nothing beyond what a test expects. I prefer one list of events in which every entry has a pass and a kind, plus a page or a text where the request carries one.

With that list, a single member function does all the stamping, so no action can forget the pass. Two small queries are enough for the tests: one returns all events of a kind, the other only their pass numbers. Pages and date texts are read from the events themselves. A helper that builds an evenly spaced sequence of pass numbers lets each periodic expectation be written as its first pass, its period and the last pass of the run.

One list also makes a completeness check cheap. In the 2000-pass run there are 10 ticks, 200 refreshes, 200 updates, 2 scans and 2000 executions, so the list must hold 2412 events. Any extra reset, log line or date text would raise that number. At present the test says nothing about those three kinds, although the clock stays at minute 0 and no status is queued.

Reading the clock and reading the selected page are different in nature: the loop asks for a value there and changes nothing. I keep answering those two calls without listing them. Their effects are tested already, through the minute watch and through the page index carried by the messages. Listing them would tie the tests to how often the loop chooses to look, which is not something the tests need to fix. The opening comment has to state this exception.

The page-message action has a quieter weakness. It compares the message with MSG_PAGE_TICK and MSG_PAGE_REFRESH and drops anything else without a trace. Those two are the application messages that the main screen's header documents as coming from the loop. A third value should therefore be a test failure that names the value, not something the recorder swallows.

Every existing check has to survive the move. The tick test still expects page 0 on pass 1, page 3 in the refresh on pass 10 and page 5 in the tick on pass 201. I assert the pass numbers first with ASSERT_EQ, so that indexing into the events is safe when the loop misbehaves. The minute test still expects both formatted texts and exactly one device update on pass 51. Its second log line gains a position as well: 50, 1, 100 and 1 passes put it on pass 152, where today only the number of lines is checked. The same pass numbers now apply to the date texts.

The test without a display unit checks only that no log line is written. Its name promises no clock work at all, and showing the date and time is part of that work. It should therefore expect that no date text appears either.

The failed log write deserves a longer run. The present test shows one message over three passes with minute 4. It does not show whether a later minute is still attempted after a failure. GuiLoopState has last_minute but no field for a failed log, so a later change of minute should simply try again. Moving to minute 5 and running two more passes should give log writes on passes 1 and 4 and the message twice. This also confirms that the first failed line is not retried on passes 2 and 3.

For status messages, the present test queues two identical failures, so it cannot reveal which waiting message is taken first. QUEUE_Receive is documented as last in, first out. If a failure is sent and then an OK, pass 1 should take the OK, request no reset and leave one message in the queue. Pass 2 should then take the failure and request the only reset. This is worth pinning down because a newer good status delays an older failure by one pass but does not cancel it.

There are also things I deliberately leave out of the assertions. The list preserves the order of requests within one pass, but nothing I rely on states that order, so no test should demand it. Whether a minute change on a pass that is also a regular update pass gives one update or two is likewise unclear to me, and I make no claim about it. All of this stays within the test file, and the loop and its actions interface need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives GUILOOP_Pass one pass at a time with actions that record, in a shared Recorder, the pass
- * number of every request the loop makes. The tests then check the pass schedule, the page index a
+ * Drives GUILOOP_Pass one pass at a time with actions that append every request the loop makes to
+ * one list in a shared Recorder, each with its pass number. Reads of the clock and of the selected
+ * page are answered but not listed. The tests then check the pass schedule, the page index a
  * tick uses, the minute watch behind log lines, how a failed log write is reported and how status
  * messages are handled. The fixture points g_rec at its Recorder before any pass and sends
  * diagnostics into it, so the recording lambdas and the sink may only run between SetUp and
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+enum class Request { DateTime, LogLine, Tick, Refresh, Update, Scan, Reset, Exec };
+
+struct Event {
+    int pass;
+    Request request;
+    int page;         // of a page message, otherwise -1
+    std::string text; // the date and time shown, otherwise empty
+};
 
 // Records what the loop asks of the rest of the program, pass by pass.
 struct Recorder {
@@ -31,14 +41,34 @@
     // Returned by the log-write action; a negative value exercises the failure report.
     int log_result = 0;
     int selected = 0;
-    std::vector<std::pair<int, int>> ticks;     // (pass, page)
-    std::vector<std::pair<int, int>> refreshes; // (pass, page)
-    std::vector<int> updates, scans, resets, log_writes;
-    std::vector<std::string> date_times;
-    int exec_count = 0;
+    std::vector<Event> events; // in the order the loop made the requests
     std::string diagnostics;
+
+    void Add(Request request, int page = -1, std::string text = {}) {
+        events.push_back({pass, request, page, std::move(text)});
+    }
+    // The requests of one kind, in the order they came.
+    std::vector<Event> Of(Request request) const {
+        std::vector<Event> found;
+        for (const Event& event : events)
+            if (event.request == request) found.push_back(event);
+        return found;
+    }
+    // The pass numbers of those requests; a pass with two of them appears twice.
+    std::vector<int> Passes(Request request) const {
+        std::vector<int> passes;
+        for (const Event& event : Of(request)) passes.push_back(event.pass);
+        return passes;
+    }
 };
 Recorder* g_rec = nullptr;
+
+// The pass numbers first, first + period, ... that do not exceed last.
+std::vector<int> PassesFrom(int first, int period, int last) {
+    std::vector<int> passes;
+    for (int pass = first; pass <= last; pass += period) passes.push_back(pass);
+    return passes;
+}
 
 // Aggregate initialization binds the lambdas to GuiLoopActions fields by position, so their order
 // must match the struct. Each lambda stamps rec.pass, so a test can tell on which pass a request
@@ -50,21 +80,25 @@
             return g_rec->have_clock;
         },
         [](const char* date, const char* time) {
-            g_rec->date_times.push_back(std::string(date) + " " + time);
+            g_rec->Add(Request::DateTime, -1, std::string(date) + " " + time);
         },
         [] {
-            g_rec->log_writes.push_back(g_rec->pass);
+            g_rec->Add(Request::LogLine);
             return g_rec->log_result;
         },
         [] { return g_rec->selected; },
         [](int page, int message) {
-            if (message == MSG_PAGE_TICK) g_rec->ticks.push_back({g_rec->pass, page});
-            if (message == MSG_PAGE_REFRESH) g_rec->refreshes.push_back({g_rec->pass, page});
-        },
-        [] { g_rec->updates.push_back(g_rec->pass); },
-        [] { g_rec->scans.push_back(g_rec->pass); },
-        [] { g_rec->resets.push_back(g_rec->pass); },
-        [] { ++g_rec->exec_count; },
+            if (message == MSG_PAGE_TICK)
+                g_rec->Add(Request::Tick, page);
+            else if (message == MSG_PAGE_REFRESH)
+                g_rec->Add(Request::Refresh, page);
+            else
+                ADD_FAILURE() << "unexpected page message " << message;
+        },
+        [] { g_rec->Add(Request::Update); },
+        [] { g_rec->Add(Request::Scan); },
+        [] { g_rec->Add(Request::Reset); },
+        [] { g_rec->Add(Request::Exec); },
     };
 }
 
@@ -95,35 +129,33 @@
     RunPasses(2000);
     // A tick fires on pass 1 and then every 200 passes, so 2000 passes give ticks on 1, 201, ...,
     // 1801: ten in all.
-    ASSERT_GE(rec.ticks.size(), 3u);
-    EXPECT_EQ(rec.ticks[0].first, 1);
-    EXPECT_EQ(rec.ticks[1].first, 201);
-    EXPECT_EQ(rec.ticks[2].first, 401);
-    EXPECT_EQ(rec.ticks.size(), 10u);
-
-    // Refreshes come every 10 passes from pass 10 on: 2000 / 10 = 200, the i-th on pass 10 * (i +
-    // 1).
-    ASSERT_EQ(rec.refreshes.size(), 200u);
-    for (size_t i = 0; i < rec.refreshes.size(); ++i)
-        EXPECT_EQ(rec.refreshes[i].first, static_cast<int>(10 * (i + 1)));
+    EXPECT_EQ(rec.Passes(Request::Tick), PassesFrom(1, 200, 2000));
+
+    // Refreshes come every 10 passes from pass 10 on: 2000 / 10 = 200 in all.
+    EXPECT_EQ(rec.Passes(Request::Refresh), PassesFrom(10, 10, 2000));
     // Device updates run every 10 passes even with nothing in the device list.
-    ASSERT_EQ(rec.updates.size(), 200u);
-    EXPECT_EQ(rec.updates.front(), 10);
+    EXPECT_EQ(rec.Passes(Request::Update), PassesFrom(10, 10, 2000));
     // The bus scan runs on every 1000th pass.
-    EXPECT_EQ(rec.scans, (std::vector<int>{1000, 2000}));
-    EXPECT_EQ(rec.exec_count, 2000);
+    EXPECT_EQ(rec.Passes(Request::Scan), (std::vector<int>{1000, 2000}));
+    // Pending GUI work is executed once on each pass.
+    EXPECT_EQ(rec.Passes(Request::Exec), PassesFrom(1, 1, 2000));
+    // Ticks, refreshes, updates, scans and executions are all the loop asked for.
+    EXPECT_EQ(rec.events.size(), 10u + 200u + 200u + 2u + 2000u);
 }
 
 TEST_F(GuiLoop, TickUsesThePageIndexAsLastStored) {
     rec.selected = 3;
     RunPasses(9);
     // Pass 1 ticks with the stored page, still 0, because no refresh has read the selection yet.
-    EXPECT_EQ(rec.ticks[0].second, 0);
+    ASSERT_EQ(rec.Passes(Request::Tick), (std::vector<int>{1}));
+    EXPECT_EQ(rec.Of(Request::Tick)[0].page, 0);
     RunPasses(1); // pass 10 reads the selection
-    EXPECT_EQ(rec.refreshes.back(), std::make_pair(10, 3));
+    ASSERT_EQ(rec.Passes(Request::Refresh), (std::vector<int>{10}));
+    EXPECT_EQ(rec.Of(Request::Refresh)[0].page, 3);
     rec.selected = 5; // changes only at the next refresh
     RunPasses(191);
-    EXPECT_EQ(rec.ticks[1], std::make_pair(201, 5)); // refresh on pass 200 stored 5
+    ASSERT_EQ(rec.Passes(Request::Tick), (std::vector<int>{1, 201}));
+    EXPECT_EQ(rec.Of(Request::Tick)[1].page, 5); // refresh on pass 200 stored 5
     EXPECT_EQ(state.current_page, 5);
 }
 
@@ -131,31 +163,35 @@
     rec.clock = {12, 0, 30, 7, 12, 26};
     // A minute that stays the same for 50 passes writes neither a date/time nor a log line.
     RunPasses(50);
-    EXPECT_TRUE(rec.date_times.empty());
-    EXPECT_TRUE(rec.log_writes.empty());
+    EXPECT_TRUE(rec.Of(Request::DateTime).empty());
+    EXPECT_TRUE(rec.Of(Request::LogLine).empty());
 
     rec.clock.minute = 1;
     // Minute 1 is a change, so pass 51 gives exactly one date/time string and one log line.
     RunPasses(1);
-    EXPECT_EQ(rec.date_times, (std::vector<std::string>{"07.12.26 12:01"}));
-    EXPECT_EQ(rec.log_writes, (std::vector<int>{51}));
+    ASSERT_EQ(rec.Passes(Request::DateTime), (std::vector<int>{51}));
+    EXPECT_EQ(rec.Of(Request::DateTime)[0].text, "07.12.26 12:01");
+    EXPECT_EQ(rec.Passes(Request::LogLine), (std::vector<int>{51}));
     // The line's derived columns are computed in its own pass (pass 51 is no 10-pass reload).
-    EXPECT_EQ(std::count(rec.updates.begin(), rec.updates.end(), 51), 1);
+    const std::vector<int> updates = rec.Passes(Request::Update);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), 51), 1);
     // The minute stays 1, so 100 more passes add no line.
     RunPasses(100);
-    EXPECT_EQ(rec.log_writes.size(), 1u);
+    EXPECT_EQ(rec.Passes(Request::LogLine), (std::vector<int>{51}));
 
     rec.clock = {13, 0, 0, 8, 1, 27}; // back to minute 0 is a change too
     RunPasses(1);
-    EXPECT_EQ(rec.date_times.back(), "08.01.27 13:00");
-    EXPECT_EQ(rec.log_writes.size(), 2u);
+    ASSERT_EQ(rec.Passes(Request::DateTime), (std::vector<int>{51, 152}));
+    EXPECT_EQ(rec.Of(Request::DateTime)[1].text, "08.01.27 13:00");
+    EXPECT_EQ(rec.Passes(Request::LogLine), (std::vector<int>{51, 152}));
 }
 
 TEST_F(GuiLoop, NoDisplayUnitMeansNoClockWork) {
     rec.have_clock = false;
     rec.clock.minute = 9;
     RunPasses(20);
-    EXPECT_TRUE(rec.log_writes.empty());
+    EXPECT_TRUE(rec.Of(Request::DateTime).empty());
+    EXPECT_TRUE(rec.Of(Request::LogLine).empty());
 }
 
 TEST_F(GuiLoop, FailedLogLineIsReportedAndTheLoopGoesOn) {
@@ -166,7 +202,13 @@
     rec.log_result = -1;
     RunPasses(3);
     EXPECT_EQ(rec.diagnostics, "ERROR WRITING LOGFILE\n");
-    EXPECT_EQ(rec.exec_count, 3);
+    EXPECT_EQ(rec.Passes(Request::Exec), (std::vector<int>{1, 2, 3}));
+
+    // The failed line is not tried again; the next minute's line is tried and reported anew.
+    rec.clock.minute = 5;
+    RunPasses(2);
+    EXPECT_EQ(rec.Passes(Request::LogLine), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rec.diagnostics, "ERROR WRITING LOGFILE\nERROR WRITING LOGFILE\n");
 }
 
 TEST_F(GuiLoop, EachFailedStatusGivesOneResetOthersAreDropped) {
@@ -176,13 +218,29 @@
     StatusMessage failed{0, 0, STATUS_FAILED};
     ASSERT_EQ(QUEUE_Send(&g_gui_queue, &ok), 0);
     RunPasses(1);
-    EXPECT_TRUE(rec.resets.empty());
+    EXPECT_TRUE(rec.Of(Request::Reset).empty());
     EXPECT_EQ(g_gui_queue.count, 0);
 
     ASSERT_EQ(QUEUE_Send(&g_gui_queue, &failed), 0);
     ASSERT_EQ(QUEUE_Send(&g_gui_queue, &failed), 0);
     RunPasses(5);
-    EXPECT_EQ(rec.resets, (std::vector<int>{2, 3}));
+    EXPECT_EQ(rec.Passes(Request::Reset), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GuiLoop, NewerStatusDelaysAnOlderFailureByOnePass) {
+    // The queue is last in, first out: pass 1 takes the STATUS_OK message and leaves the failure
+    // waiting, and pass 2 takes the failure.
+    StatusMessage failed{0, 0, STATUS_FAILED};
+    StatusMessage ok{0, 0, STATUS_OK};
+    ASSERT_EQ(QUEUE_Send(&g_gui_queue, &failed), 0);
+    ASSERT_EQ(QUEUE_Send(&g_gui_queue, &ok), 0);
+    RunPasses(1);
+    EXPECT_TRUE(rec.Of(Request::Reset).empty());
+    EXPECT_EQ(g_gui_queue.count, 1);
+
+    RunPasses(3);
+    EXPECT_EQ(rec.Passes(Request::Reset), (std::vector<int>{2}));
+    EXPECT_EQ(g_gui_queue.count, 0);
 }
 
 } // namespace
